Opening a saved result set works only when its difference image is the file named and the set's suffixes keep the capitals the viewer writes. If plan.Original.BMP or plan.Revised.BMP is named instead, that drawing is taken for the difference image. If a copy has turned the names into PLAN.COMPARE.BMP, PLAN.ORIGINAL.BMP and PLAN.REVISED.BMP, the two drawings are silently not found on a case-sensitive file system. Naming any of the three pictures should open the whole set, whatever the capitals of the suffixes. A name whose difference image does not exist should be treated as it is today.

OpenResults takes one path, either from pendingOpenPath_ or from the dialog, and hands it straight to loadResultSet as the path of the difference image. Nothing in between asks whether the name really is that of a difference image. loadResultSet then removes the last 12 characters, whatever they are, and appends kOriginalSuffix and kRevisedSuffix to find the two drawings. Both steps are right for a name ending in ".Compare.BMP" whose siblings are spelled exactly as the viewer writes them, and for little else.

Take plan.Original.BMP first. Its suffix has 13 characters, so removing 12 leaves "plan." with the dot still on it. The function then looks for plan..Original.BMP and plan..Revised.BMP, which normally do not exist. A result file that cannot be read leaves the bitmap it would replace as it was, so the drawings of whatever was shown before stay in place, next to a drawing that has been taken for the difference image.

plan.Revised.BMP fails in a less obvious way. ".Revised.BMP" has 12 characters, just as ".Compare.BMP" has, so the base name comes out as plan and both drawings load. The difference image, however, is now the revised drawing itself. The code after the load takes saved colours from that image, so it probably picks up an ink colour of the drawing instead of the colour the set was saved with.

The third case is about capitals. Saving already accepts any capitals, because baseNameOfChoice compares through endsWithLowered, but opening does not. With PLAN.COMPARE.BMP the base name is PLAN, and the present lines look for PLAN.Original.BMP and PLAN.Revised.BMP. On a case-sensitive file system, a folder holding PLAN.ORIGINAL.BMP and PLAN.REVISED.BMP has neither of those names, so the two drawings are skipped without a word. An archive tool or a network share that changes capitals is enough to cause this.

All three cases have one cause: the name that was given is used as if it were always the exact name of the difference image. So I want one step in OpenResults that turns the choice into the path of the set's difference image, and one way of finding a file of the set that loadResultSet can use as well. Everything further down in OpenResults keeps working with a variable called path, which now holds the resolved name.

Resolving inside loadResultSet alone would be the smaller change, but it is the wrong place. OpenResults uses the path again after loading, when it hands it on for the set's saved options and for the recent sets. If only the loader knew the real name, plan.Original.BMP would probably be remembered as a set in its own right, and its options would be looked for under the wrong base name. With the resolution at the top, every later step sees plan.Compare.BMP.

compareFileOfChoice does that resolution. A choice that ends in ".Compare.BMP" in any capitals and exists is returned at once, so a set that opens today keeps the very path it was opened by. Otherwise the choice is tested against the three suffixes, the matching one is removed by its own length, and the difference image of that base name is looked for. If it exists, it is the answer. If it does not, or if no suffix matches, the choice comes back unchanged and is handled as it is now.

That fallback is deliberate. A drawing that lies alone in a folder, or a bitmap with an unrelated name, can be opened today, and refusing it would take something away from callers. For the same reason loadResultSet keeps its rule of the last 12 characters for names that follow no pattern. By the time a proper set reaches it, the name ends in some spelling of ".Compare.BMP", for which 12 is the right count.

setFileName finds one file of a set. It tries the spelling SaveResults writes first, which keeps the common case to a single existence check and keeps today's choice when two spellings lie side by side. Only if that file is missing does suffixOnDisk go through the folder. Directory order is unspecified, so among several other spellings it takes the one that sorts first, and the result does not depend on the file system. If nothing matches, setFileName returns the designed name, and loadResultFile then finds no file, as before.

Only the suffix is compared without regard to capitals. On a case-sensitive file system, plan and PLAN can be two different sets in one folder, and loosening the base name could pair the difference image of one with the drawings of the other. The test therefore requires the exact leaf of the base name, a total length that leaves room for the suffix and nothing more, and the suffix itself through endsWithLowered. A file such as plan.old.ORIGINAL.BMP does not count as belonging to plan.

For the folder listing I prefer std::filesystem to QDir. The paths here are plain std::string file names, and comparing them as such avoids a round trip through QString for names that may not decode cleanly. The returned path is the given base name plus the spelling found, so a relative path stays relative. A base name without a folder needs the current directory named explicitly, because an empty path cannot be listed.

Errors need some care, because the call of loadResultSet in OpenResults stands outside any guarded block. The directory iterator is therefore constructed and advanced with a std::error_code. A folder that is missing or cannot be read yields the end iterator, the search finds nothing, and opening goes on as it does today when a file is missing. An empty choice, meaning a cancelled dialog, still returns before any of this runs.

With the new lines, plan.Original.BMP loses its 13 characters and leads to plan.Compare.BMP, from which plan.Original.BMP and plan.Revised.BMP are loaded. plan.Revised.BMP leads to the same path. PLAN.COMPARE.BMP exists and is kept as it stands, and its siblings are found as PLAN.ORIGINAL.BMP and PLAN.REVISED.BMP. A path plan.Compare.BMP that is now spelled plan.compare.bmp on disk is found too. One thing still has to be checked: applySidecar probably builds the name of the options file itself, so an options file with changed capitals may need its own treatment there.

Tests should save a set and open it in a fresh window by each drawing's name, then check that bmpCompare has the set's size, that both drawings are loaded, and that AddColor and RemoveColor are those the set was saved with. A second case should rename the three files to upper-case suffixes and open the difference image. A third should keep both spellings of a drawing in the folder and check that the designed one wins. A last one should open a lone plan.Original.BMP with no difference image beside it and pin that it is still taken as it stands.

@@ -1,4 +1,5 @@
-// Saving a comparison as a set of three BMP files and opening a saved set again.
+// Saving a comparison as a set of three BMP files and opening a saved set again, by the
+// name of any of the three.
 
 #include "frmPixViewer.h"
 
@@ -24,8 +25,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace viewer {
 
@@ -42,6 +46,12 @@
         return false;
     return std::equal(lowerSuffix.begin(), lowerSuffix.end(), s.end() - static_cast<std::ptrdiff_t>(lowerSuffix.size()),
                       [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // The chosen name without ".Compare.BMP" or ".BMP" in any capitals; any other name is
@@ -51,6 +61,59 @@
         return choice.substr(0, choice.size() - 12);
     if (endsWithLowered(choice, ".bmp"))
         return choice.substr(0, choice.size() - 4);
+    return choice;
+}
+
+// `suffix` as a file of the set `baseName` spells it on the disk, in any capitals; ""
+// when there is no such file. The base name has to match exactly: its capitals may tell
+// two sets of one folder apart. Of several spellings the first in sorting order, as a
+// folder lists its files in no order of its own.
+std::string suffixOnDisk(const std::string& baseName, const std::string& suffix) {
+    const std::filesystem::path base(baseName);
+    const std::string leaf = base.filename().string();
+    const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+    const std::string lowerSuffix = lowered(suffix);
+    std::string found;
+    std::error_code error; // a folder that can't be listed ends the loop: nothing found
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == leaf.size() + suffix.size() && name.starts_with(leaf) &&
+            endsWithLowered(name, lowerSuffix)) {
+            const std::string spelled = name.substr(leaf.size());
+            if (found.empty() || spelled < found)
+                found = spelled;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The file of the set `baseName` with this suffix: as SaveResults names it when that
+// file is there, else in the capitals a copy of the set gave it. Without either, the
+// name SaveResults would give it.
+std::string setFileName(const std::string& baseName, const std::string& suffix) {
+    const std::string designed = baseName + suffix;
+    if (sys::FileExists(designed))
+        return designed;
+    const std::string spelled = suffixOnDisk(baseName, suffix);
+    return spelled.empty() ? designed : baseName + spelled;
+}
+
+// The difference image of the set that a file chosen for opening belongs to; the choice
+// itself when it names no file of a set or the set has no difference image.
+std::string compareFileOfChoice(const std::string& choice) {
+    if (endsWithLowered(choice, lowered(kCompareSuffix)) && sys::FileExists(choice))
+        return choice;
+    for (const char* suffix : {kCompareSuffix, kOriginalSuffix, kRevisedSuffix}) {
+        const std::string lowerSuffix = lowered(suffix);
+        if (!endsWithLowered(choice, lowerSuffix))
+            continue;
+        const std::string baseName = choice.substr(0, choice.size() - lowerSuffix.size());
+        const std::string compare = setFileName(baseName, kCompareSuffix);
+        if (sys::FileExists(compare))
+            return compare;
+    }
     return choice;
 }
 
@@ -210,9 +273,12 @@
 void frmPixViewer::OpenResults() {
     guarded([&] { SetZoomAreaMode(false); });
     // A set named already (a recent one, a drop) answers the dialog.
-    const std::string path = pendingOpenPath_ ? *pendingOpenPath_ : modBrowseFolder::OpenFileDialog(kResultFilter);
-    if (path.empty())
+    const std::string choice = pendingOpenPath_ ? *pendingOpenPath_ : modBrowseFolder::OpenFileDialog(kResultFilter);
+    if (choice.empty())
         return;
+    // Either drawing of a set stands for the set; from here on it goes by its
+    // difference image, as a set opened by that name does.
+    const std::string path = compareFileOfChoice(choice);
     const bool opened = loadResultSet(path);
 
     bool compared = false;
@@ -260,15 +326,15 @@
 
 bool frmPixViewer::loadResultSet(const std::string& comparePath) {
     // The siblings are named from the chosen file without its last 12 characters,
-    // whatever they are.
+    // whatever they are; their own suffixes may be in any capitals.
     const QString chosen = sys::QStringFromFileName(comparePath);
     if (chosen.size() > 12) {
         const std::string baseName = sys::FileNameFromQString(chosen.chopped(12));
-        if (BitmapRef loaded = loadResultFile(baseName + kOriginalSuffix)) {
+        if (BitmapRef loaded = loadResultFile(setFileName(baseName, kOriginalSuffix))) {
             bmpDraw1 = loaded;
             bmpPane[1] = bmpDraw1;
         }
-        if (BitmapRef loaded = loadResultFile(baseName + kRevisedSuffix)) {
+        if (BitmapRef loaded = loadResultFile(setFileName(baseName, kRevisedSuffix))) {
             bmpDraw2 = loaded;
             bmpPane[2] = bmpDraw2;
         }
